The crowd level is built from orvak, but it is saved as gentio. Orvak's procedural textures already come along under the new name. The actor that orvak has of its own for its kind 1 hunter does not, so in the crowd level that hunter probably falls back to the general figure of its kind. We want the crowd level's files to bring that actor under the level's own name, with the same contents. The level should then look as an author would ship it. The level, its procedural textures and their order in the list must stay as they are.

`Crowd_Files` returns three entries today: the folder `levels`, the compiled level `levels\gentio.bsp`, and `levels\gentio.prc`. The last one exists because the level is orvak under another name, and data tied to a level by file name has to be repeated under the new name. The existing comment says exactly that about the procedural textures.

The hunter has the same dependency, and nothing handles it. `Crowd_Level` keeps orvak's enemy of kind 1 at (470, 128) in the second room. `BotData_AddDemoFiles` supplies its actor as `actors/orvak_enemigo1.act`, which its declaration describes as the level's own enemy kind 1. The game therefore probably looks for a file that starts with the name of the loaded level and uses the general actor of the kind when there is none. Under the name gentio, the orvak file would not match. I infer that lookup from the naming, so it still has to be checked in the game's enemy loading code.

The simplest fix would be to add one entry with a fixed path and the actor's bytes, but this code has no direct way to get those bytes. `BotData_AddDemoFiles` is the declared source, and it appends to a tree. I call it on an empty vector, keep the entries whose file name starts with `orvak_`, and replace only the level name in front of the underscore. The entry is moved whole, so its data, time, attributes and hints stay as the demo made them. Saving the crowd level as orvak would also bring the actor back, but it would overwrite the demo level in a folder that already holds it.

The path needs some care. `DatakitEntry` documents backslash-separated paths, while the comment on the demo actor writes a forward slash, so I accept either as the last separator. The prefix is compared at the start of the file name only, which means a folder that happened to contain orvak would not be touched. A path without a separator is treated as a bare file name and gets no folder entry when no folder was listed before it. An entry for a directory, or one without the prefix, is skipped, because the crowd level is written into a folder that already has the demo data.

With the demo actor at `actors\orvak_enemigo1.act`, the present function returns the three `levels` entries and nothing for the hunter. The new one returns the same three in the same order, then the folder `actors`, then `actors\gentio_enemigo1.act` with the same bytes. A demo entry such as `actors\enemigo2.act` would fail the prefix comparison and add nothing, since a name without a level in it already serves every level.

I emit the folder ahead of its file because the function already does so for `levels`. It also means the result does not rely on the writer creating missing parents. Skipping the demo's own directory entries avoids listing `actors` twice, which `Datakit_BuildCollection` refuses. The folder is repeated only when it differs from the previous one, which is enough for the single actor documented now. If the demo gained actors spread over alternating folders, that check would need to remember every folder it has listed.

Callers see two more entries at the end of the list. The two-process crowd test writes the whole list into each side's folder with `Datakit_WriteFolder`, so both sides get the same extra actor without any change there. `Crowd_Level` itself returns the same description as before, because only a comment in it changes. The name orvak becomes a constant beside the radar row's name, since the prefix is built from it and the length of the replaced part comes from it.

A test should check that the first three paths are unchanged, and that exactly one file follows the `actors` folder, named for gentio. Its data should equal that of the orvak actor from `BotData_AddDemoFiles`. It is also worth passing the list to `Datakit_BuildCollection` and expecting success, because that catches a name given twice. Whether the hunter really appears in its own colours needs a check in the running game, as that depends on the lookup I have only inferred.

@@ -1,6 +1,8 @@
 #include "datakit/CrowdLevel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datakit/BotData.h"
 #include "datakit/ConfigData.h"
@@ -13,6 +15,8 @@
 
 // The scoreboard row that holds the radar.
 constexpr const char* kRadarRowShown = "fila15_v";
+// The demo level this one is made from; files of its own start with it.
+constexpr const char* kDemoLevelName = "orvak";
 
 void ShowRadar(LevelDesc& d)
 {
@@ -32,6 +36,33 @@
                 {"interruptor3", "1"}, {"interruptor4", "1"}});
 }
 
+// The actors that are the demo level's own by their name (its hunter's,
+// "orvak_enemigo1.act"), named for this level instead, with their folder
+// ahead of them. Their contents stay as the demo has them.
+std::vector<DatakitEntry> OwnActors()
+{
+    std::vector<DatakitEntry> demo;
+    BotData_AddDemoFiles(demo);
+    const std::string level = kDemoLevelName;
+    const std::string prefix = level + "_";
+    std::vector<DatakitEntry> own;
+    std::string lastFolder;
+    for (DatakitEntry& e : demo) {
+        const size_t slash = e.path.find_last_of("\\/");
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        if (e.directory || e.path.compare(name, prefix.size(), prefix) != 0)
+            continue;
+        const std::string folder = e.path.substr(0, name > 0 ? name - 1 : 0);
+        if (folder != lastFolder) {
+            own.push_back(Datakit_Folder(folder));
+            lastFolder = folder;
+        }
+        e.path.replace(name, level.size(), kCrowdLevelName);
+        own.push_back(std::move(e));
+    }
+    return own;
+}
+
 } // namespace
 
 LevelDesc Crowd_Level()
@@ -48,7 +79,7 @@
                        {"ancho_x", "12"}, {"alto", "24"}, {"ancho_z", "12"}, {"radar", "2"}});
     }
     // The second room spans x 288..544 and z 0..256; orvak's hunter of
-    // kind 1 waits at (470, 128).
+    // kind 1 waits at (470, 128), its actor among the level's files.
     const veVec3 places[kCrowdEnemies - 1] = {{320, 10, 40},  {390, 10, 40},  {460, 10, 40}, {520, 10, 40},
                                               {320, 10, 220}, {390, 10, 220}, {460, 10, 220}};
     for (int kind = 2; kind <= kCrowdEnemies; ++kind)
@@ -65,8 +96,14 @@
     // The level's procedural textures are orvak's, under its own name.
     const std::string prc = Proc_OrvakPrc();
     const std::string base = std::string("levels\\") + kCrowdLevelName;
-    return {Datakit_Folder("levels"), Datakit_File(base + ".bsp", Level_Write(Crowd_Level())),
-            Datakit_File(base + ".prc", std::vector<uint8_t>(prc.begin(), prc.end()))};
+    std::vector<DatakitEntry> files = {
+        Datakit_Folder("levels"), Datakit_File(base + ".bsp", Level_Write(Crowd_Level())),
+        Datakit_File(base + ".prc", std::vector<uint8_t>(prc.begin(), prc.end()))};
+    // So is the hunter's actor.
+    std::vector<DatakitEntry> actors = OwnActors();
+    for (DatakitEntry& e : actors)
+        files.push_back(std::move(e));
+    return files;
 }
 
 } // namespace datakit
